When someone mistypes an option, as in `--hepl`, `-version` or `-v`, the program only says that the option is unknown and points to `--help`. The user then has to find the slip alone, although the program knows which options it accepts. The message should also name the accepted option that the typed one most resembles, spelled so that it works, whether it is one of the program's own or one left to Qt. If nothing is close, the message should stay exactly as it is today. Which command lines are accepted must not change.

UnknownOptionText today builds the same two lines for any option: it quotes the option and then says "Try 'fotoimport --help' for more information." The text depends on its argument only through the quotation. A person who types "--hepl" learns that the program rejects it, but not that a single swap of letters separates it from something the program accepts.

The cause is that nothing compares a rejected option with the accepted ones. The parser tests the program's own options as literals, "-h", "--help", "-V" and "--version", inside the if chain of ParseProgramOptions, where no other function can reach them. Qt's options do sit in a table, kQtOptions, but QtOption looks for an exactly equal name and gives null otherwise.

The slips I care about follow from those comparisons. "-version" fails because the program's own long option needs two dashes, while Qt's options match with one or two. "-v" fails because the version is asked for with a capital letter. "--help=1" fails because the comparison with "--help" covers the whole argument. In all three cases the intention is obvious, and the present message says nothing about it.

The first step is therefore to give the program's own options a table as well, kOwnOptions, holding each exact spelling together with the TProgramAction it asks for. The parser then asks OwnOption for a match instead of comparing literals. I could leave the literals where they are and list the names a second time for the suggestions, but then an option added later to the parser could be missing from the suggestions. With one table, both uses stay in step.

The parser must behave as before. OwnOption compares the whole argument with the whole spelling, just as the literals do, so "--help=1" and "-help" remain unknown. The help and version flags only ever go from false to true: each is combined with its old value, so a later "-V" cannot clear a help request made earlier. The test for "--" still comes first, and the Qt branch still comes after the program's own options.

The comparison should look at names without dashes and without an attached value. QtOption already does this stripping inline, so I move it into OptionName and let QtOption call it. One detail matters here. The inline form removes one character whenever there are not two dashes, which relies on the argument being long enough. UnknownOptionText is a public function that takes any string, so OptionName removes a dash only where there is one, and an empty string simply gives an empty name. For the arguments the parser passes, which start with a dash, the resulting name is the same as today, and valueAttached still says whether there is an equals sign.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule. Plain edit distance counts "hepl" against "help" as two substitutions, and two is too much to tolerate in a name of four letters. Swapped neighbours are among the commonest typing errors, so a measure that misses them would fail on the very example that motivates the work. A simpler prefix comparison would not do either, since it would handle "--vers" but neither a swap nor a wrong letter.

The tolerance has to grow with the name, or short options would attract everything. I allow one slip for every three letters of the known name, and at most two. The names "h" and "V" therefore allow none, "help" allows one and "version" allows two. Without the upper bound, the longest Qt names would accept five or six slips, and a suggestion that far off is more confusing than silence.

Letters are compared without regard to case, and a difference in case costs nothing. That is what makes "-v" lead to "-V" even though a one-letter name allows no slip. Folding only ASCII letters is enough, because the known names hold no others, and it keeps the result independent of the locale.

The suggestion must be something the user can type. The program's own options are therefore shown with the spelling from their table, so "-version" yields "--version" with both dashes. Qt's options are stored without dashes, and I show them with one, the form the header uses when it mentions "-platform NAME". An attached value is ignored for the comparison and left out of the suggestion, because the slip is in the name and the first line of the message still quotes the whole argument.

Take "--hepl" as an example. Today the text is "fotoimport: unknown option '--hepl'" followed directly by the line that points to the help. With the new lines, OptionName gives "hepl", Slips finds one swap against "help", and one is exactly what four letters allow. The text then has "Did you mean '--help'?" as a line of its own between the two existing ones. For "--stile=fusion" the name is "stile", one wrong letter away from "style", and the new line suggests '-style'.

The opposite case is "-x". Its name differs from both "h" and "V" by one letter, where none is allowed, and it is far from any longer name. NearestOption returns an empty string, and UnknownOptionText returns the same characters as today. When two known names are equally close, the first one examined wins, because a later candidate has to have strictly fewer slips. The program's own options are examined before Qt's, which is the right preference, as those are the ones the help describes.

Startup.cpp writes this text to stderr, so the additional line appears there without any change to that caller. The signature stays the same, and the declaration's comment, which says only that this is what the program says about an option it does not know, remains true. The comment at the top of the file describes how the texts and the parsing work, so it should mention the suggestion. The cost is negligible: the comparison runs over a small set of short names, and only when the program is about to end anyway.

Tests should pin down the complete text for "--hepl", "-version", "-v" and "--stile=fusion", and the unchanged text for "-x" and for an option that resembles nothing, such as "--frobnicate". An empty string passed to UnknownOptionText is worth a case too, because it exercises the stripping of dashes. On the parser's side, "-h -V" and "-V -h" should both still give Help, and "-help" and "--help=1" should still give Unknown, so that the suggestion never turns into silent acceptance.

@@ -5,7 +5,8 @@
  * after "--", become volumes. The program's own options set flags. The Qt options in kQtOptions
  * are skipped together with a separate value. The first other option stops the walk as Unknown.
  * Help and version are decided only after the loop, so help wins over version whatever their
- * order.
+ * order. The text for an unknown option also names the known option closest to it, if one is close
+ * enough to be what was meant.
  */
 #include "app/core/ProgramOptions.h"
 
@@ -14,6 +15,29 @@
 #include <string_view>
 
 namespace {
+
+/// One of the program's own options, and what it asks for.
+struct TOwnOption
+{
+    // Stored with its dashes, because the program accepts it in exactly this form.
+    std::string_view Spelling;
+    TProgramAction Action;
+};
+
+constexpr std::array kOwnOptions{
+    TOwnOption{"-h", TProgramAction::Help},
+    TOwnOption{"--help", TProgramAction::Help},
+    TOwnOption{"-V", TProgramAction::Version},
+    TOwnOption{"--version", TProgramAction::Version},
+};
+
+/// The program's own option spelled exactly like argument, or null.
+const TOwnOption* OwnOption(std::string_view argument)
+{
+    const auto it = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                 [&](const TOwnOption& option) { return option.Spelling == argument; });
+    return it == kOwnOptions.end() ? nullptr : &*it;
+}
 
 /// The options Qt's application object takes itself (QGuiApplication, QApplication and the X11 platform),
 /// and whether each takes the next argument as its value.
@@ -48,19 +72,79 @@
     TQtOption{"qmljsdebugger", false},
 };
 
+/// The name in argument, without leading dashes and "=value": "style" for "--style=fusion".
+std::string_view OptionName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with('-'))
+        argument.remove_prefix(1);
+    // Without a '=' find gives npos, and substr keeps the whole rest.
+    return argument.substr(0, argument.find('='));
+}
+
 /// Qt's option named by argument ("-style", "--style", "-style=fusion"), or null.
 const TQtOption* QtOption(std::string_view argument, bool& valueAttached)
 {
-    // Strips two dashes for "--" and one otherwise, so "--style=fusion" becomes "style=fusion" and
-    // the name checked is "style". The argument is never "-" alone, because the caller treats
-    // arguments shorter than 2 as volumes.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const size_t equals = name.find('=');
-    valueAttached = equals != std::string_view::npos;
-    name = name.substr(0, equals);
+    valueAttached = argument.find('=') != std::string_view::npos;
+    const std::string_view name = OptionName(argument);
     const auto it = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                  [&](const TQtOption& option) { return option.Name == name; });
     return it == kQtOptions.end() ? nullptr : &*it;
+}
+
+/// Folds ASCII letters only, because the known option names hold no others.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between typed and known, ignoring case. A slip is one character too many,
+/// missing or wrong, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view known)
+{
+    const auto same = [&](size_t t, size_t k) { return LowerAscii(typed[t]) == LowerAscii(known[k]); };
+    // current[k] is the number of slips between the first t characters of typed and the first k of
+    // known. The two rows before it are kept, because a swap looks back two characters.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (same(t - 1, k - 1) ? 0u : 1u)});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+/// The known option closest to argument, spelled as it has to be typed, or empty when none is close.
+std::string NearestOption(std::string_view argument)
+{
+    // One slip is allowed for every three letters of the known name, but never more than this.
+    constexpr size_t mostSlips = 2;
+    std::string nearest;
+    size_t fewest = mostSlips + 1;
+    const auto consider = [&](std::string_view known, const std::string& spelling) {
+        const size_t slips = Slips(OptionName(argument), known);
+        if (slips <= known.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    // The program's own options come first, so they win over an equally close one of Qt's.
+    for (const TOwnOption& option : kOwnOptions)
+        consider(OptionName(option.Spelling), std::string(option.Spelling));
+    for (const TQtOption& option : kQtOptions)
+        consider(option.Name, "-" + std::string(option.Name));
+    return nearest;
 }
 
 std::string OrUnknown(const std::string& path, const char* unknown)
@@ -87,10 +171,9 @@
         bool valueAttached = false;
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            version = true;
+        } else if (const TOwnOption* own = OwnOption(argument)) {
+            help = help || own->Action == TProgramAction::Help;
+            version = version || own->Action == TProgramAction::Version;
         } else if (const TQtOption* qt = QtOption(argument, valueAttached)) {
             // "-style fusion" skips "fusion". If the option is the last argument, i goes past the
             // end and the loop simply stops.
@@ -139,7 +222,10 @@
 
 std::string UnknownOptionText(const std::string& option)
 {
-    return "fotoimport: unknown option '" + option + "'\nTry 'fotoimport --help' for more information.\n";
+    const std::string nearest = NearestOption(option);
+    return "fotoimport: unknown option '" + option + "'\n" +
+           (nearest.empty() ? std::string() : "Did you mean '" + nearest + "'?\n") +
+           "Try 'fotoimport --help' for more information.\n";
 }
 
 std::string RunningText(bool inTray, const std::string& logPath)
